The obstacle tests check where a recycled row lands along the road only loosely. The hiding test accepts any position further ahead, although its comment says order and spacing stay intact, and the turn, pillar and wall-tap tests look at the position across the road only. Two rows could end up on top of each other unnoticed. Please have these tests verify the exact place and order of the rows after each recycle. Also cover a full lap and more in avoidance mode at both spacings and in collect mode, with rows hidden and, at the spacing of 20, shown.

The rows of obstacles work as a ring. `currentObstacle` is the slot of the nearest row that has not been recycled, `beginObstacle` is that row's position along the road, and a recycle sends the row beyond the farthest one and makes the next slot current. Most of the tests depend on this, but the ones that drive through a hiding phase, a turn-360 stretch, a pillar stretch or a wall-tap window hardly check it.

The hiding test shows the gap best. Its comment says that a hidden row still moves ahead, so the order and spacing are intact when hiding ends. The check beneath it is only `EXPECT_GT(localY(o), before)`, which proves that the row moved forward, not that it reached the right place.

Concrete numbers make this clear. With a spacing of 20 the ten rows start at 20, 40 and so on up to 200. Three recycles send the first three rows to 220, 240 and 260, so the fourth row, at 80, is the first to be recycled while hiding is on, and it belongs at 280. If the spawner put it at 260 instead, on top of the row recycled just before it, the present check would compare 260 with 80 and pass. A check of the whole ring expects 280 and fails.

The other three tests have a similar gap. The turn-360 test checks that x is exactly on an edge, the pillar test that x lies between `-commonObstaclesBound` and zero, and the wall-tap test that x respects the window. Their loops never read the position along the road, so a stretch that also disturbed the spacing would go unnoticed there.

I want one place that states what a correct recycle is, and I want these tests to go through it. The invariant is short. Starting at `currentObstacle` and going once round `obstacles`, the row k places further on lies at `beginObstacle` plus k times `obstacleDistance`. The spawner's header says the same in words: there is one obstacle per row, and the one at `currentObstacle` sits at `beginObstacle`.

That becomes `expectRing` on a small fixture, `RowRingTest`, derived from `SpawnerTest`. Beside it, `recycleRow` remembers the current row, calls the existing `recycleOne`, and checks three things before the ring: the slot advanced by one with wrap-around, `beginObstacle` advanced by one spacing, and the moved row landed ten spacings further on. It then returns the row. This also replaces the pair of statements that each of these loops repeats, where the row has to be fetched before `recycleOne` changes the index.

I considered adding an exact y comparison to each loop instead. That would be fewer lines of helper, but it would check only the row that moved. A recycle that shifted another row, or that left `beginObstacle` out of step with the list, would still pass. Changing `recycleOne` itself is not attractive either, because it belongs to the shared spawner fixture, and tests there may deliberately drive through states that have nothing to do with rows.

The fixture has to come after `localY`, because its member functions call it. The alias `ObstaclePlacement` therefore moves from the top of the namespace to just below the new class and names that class. The suite name stays as it is, and so do the names of the existing tests. gtest requires all tests of one suite to share one fixture class, so the alias has to change for the whole suite at once. `WallTapWindow` is a parameterised class with its own base, so it needs the new base separately.

The stretches cover special cases, but nothing in these loops follows the ring past its wrap in a plain run. I add a parameterised suite, `RowRing`, that makes twelve recycles. Ten would only bring the index back to zero. Twelve also recycle the first two rows a second time, which is where a mistake in the wrap or in the choice of the farthest row would show.

The cases combine avoidance mode at 20 apart with hidden and with shown rows, avoidance mode at 15 apart after six races, and collect mode with hidden and with shown rows. The spacing of 15 matters because a hard-coded 200 would satisfy every case at 20. I run it with hidden rows only, since visibility and spacing are separate concerns and the cases at 20 already exercise both states of visibility.

Worked through for a spacing of 15, the second slot starts at 35, goes to 185 on its first recycle and to 335 on its second. After twelve recycles `currentObstacle` is 2 and `beginObstacle` is 200. The new test checks these end values independently of the helper, computed from the case's own distance. If the helper and the spawner agreed on a wrong `obstacleDistance`, the assertion on the distance at the start of the test would catch it.

The positions are floats, but every value involved is a small whole number, so no rounding accumulates over a lap and `EXPECT_FLOAT_EQ` is ample. A failure inside a shared helper is hard to place from its line number alone, so `recycleRow` adds a trace with the slot being recycled, and `expectRing` names the slot that is out of place.

No existing expectation goes away. The hiding test keeps its `EXPECT_GT` beside the stricter checks, and the x checks of the turn, pillar and wall-tap tests stay exactly as written. Only the way the loops obtain the row changes. The comment in the hiding test needs a small correction, because it should now say where the order and spacing are verified.

What remains to be confirmed is that the ring holds in collect mode and during a wall-tap window exactly as in a plain avoidance run. The header describes a single row layout for both modes, and the windows probably affect only the position across the road, so I expect the same invariant to apply. The tests use only the spawner's public state and need nothing new from it.

@@ -11,8 +11,6 @@
 
 namespace brak::test {
 namespace {
-
-using ObstaclePlacement = SpawnerTest;
 
 // Shortest collect list: the zombie supplies the six collectable rows and the wreck the four to
 // avoid.
@@ -40,6 +38,89 @@
   EXPECT_NEAR(up.z, 1, 1e-4);
   EXPECT_NEAR(o->transform().up().y, 1, 1e-4);
 }
+
+// The rows form a ring: the current one is the nearest, and a recycle sends it one spacing beyond
+// the farthest. Tests that recycle through recycleRow have every step checked against this,
+// whatever else they look at.
+class RowRingTest : public SpawnerTest {
+ protected:
+  // The nearest row not yet recycled.
+  GameObject* currentRow() const {
+    return spawner->obstacles[static_cast<std::size_t>(spawner->currentObstacle)];
+  }
+
+  // From the current row once round the list, the rows lie one spacing apart, beginning at
+  // beginObstacle.
+  void expectRing() const {
+    const int rows = static_cast<int>(spawner->obstacles.size());
+    for (int k = 0; k < rows; ++k) {
+      const int slot = (spawner->currentObstacle + k) % rows;
+      EXPECT_FLOAT_EQ(localY(spawner->obstacles[static_cast<std::size_t>(slot)]),
+                      spawner->beginObstacle + static_cast<float>(k * spawner->obstacleDistance))
+          << "slot " << slot << " is out of place";
+    }
+  }
+
+  // Recycles the current row, checks the step and returns the row that moved.
+  GameObject* recycleRow() {
+    GameObject* moved = currentRow();
+    const int slot = spawner->currentObstacle;
+    const int rows = static_cast<int>(spawner->obstacles.size());
+    const float y = spawner->beginObstacle;
+    SCOPED_TRACE(::testing::Message() << "recycling slot " << slot);
+    recycleOne();
+    EXPECT_EQ(spawner->currentObstacle, (slot + 1) % rows);
+    EXPECT_FLOAT_EQ(spawner->beginObstacle, y + static_cast<float>(spawner->obstacleDistance));
+    EXPECT_FLOAT_EQ(localY(moved), y + static_cast<float>(rows * spawner->obstacleDistance));
+    expectRing();
+    return moved;
+  }
+};
+
+using ObstaclePlacement = RowRingTest;
+
+struct RingCase {
+  bool collect;
+  int races;
+  bool started;  // recycled rows are shown only once the run has started
+  int distance;
+};
+
+class RowRing : public RowRingTest, public ::testing::WithParamInterface<RingCase> {};
+
+// Twelve recycles go once round the ten rows and on to the second visit of the first two.
+TEST_P(RowRing, TwelveRecyclesKeepTheOrderAndTheSpacing) {
+  const RingCase c = GetParam();
+  raceCount = c.races;
+  start(c.collect ? testCar(kZombieTrack) : testCar());
+  ASSERT_EQ(spawner->isAvoidanceLevel, !c.collect);
+  ASSERT_EQ(spawner->obstacleDistance, c.distance);
+  ASSERT_EQ(spawner->obstacles.size(), 10u);
+  // The rows are a ring as soon as they are laid, before anything is recycled.
+  EXPECT_EQ(spawner->currentObstacle, 0);
+  EXPECT_FLOAT_EQ(spawner->beginObstacle, 20);
+  expectRing();
+
+  gm->isGameStarted = c.started;
+  const std::vector<GameObject*> laid = spawner->obstacles;
+  for (int i = 0; i < 12; ++i) {
+    const GameObject* o = recycleRow();
+    EXPECT_EQ(o, laid[static_cast<std::size_t>(i % 10)]) << "recycle " << i;
+    EXPECT_EQ(o->activeSelf(), c.started) << "recycle " << i;
+  }
+  // The objects move along the road, but each keeps its slot in the list.
+  EXPECT_EQ(spawner->obstacles, laid);
+  EXPECT_EQ(spawner->currentObstacle, 2);
+  EXPECT_FLOAT_EQ(spawner->beginObstacle, static_cast<float>(20 + 12 * c.distance));
+  // The second slot was recycled last: it began one spacing past 20 and moved ten spacings twice.
+  EXPECT_FLOAT_EQ(localY(laid[1]), static_cast<float>(20 + 21 * c.distance));
+}
+
+// The spacing of 15 shows that the rows move by the level's own distance and not by a fixed 200.
+INSTANTIATE_TEST_SUITE_P(Track, RowRing,
+                         ::testing::Values(RingCase{false, 0, false, 20}, RingCase{false, 0, true, 20},
+                                           RingCase{false, 6, false, 15}, RingCase{true, 0, false, 20},
+                                           RingCase{true, 0, true, 20}));
 
 // firstRecycledY follows from the distance: the first of ten rows moves from 20 to 20 + 10 *
 // distance, so 220 at 20 apart and 170 at 15.
@@ -263,12 +344,12 @@
   gm->OnHide.raise();
   for (const GameObject* o : spawner->obstacles) EXPECT_FALSE(o->activeSelf());
   for (int i = 0; i < 4; ++i) {
-    GameObject* o = spawner->obstacles[static_cast<std::size_t>(spawner->currentObstacle)];
-    const float before = localY(o);
-    recycleOne();
+    const float before = localY(currentRow());
+    const GameObject* o = recycleRow();
     EXPECT_FALSE(o->activeSelf());
-    // A hidden row still moves ahead, so the order and spacing are intact when hiding ends. The
-    // four recycles also score, taking 3 to 7.
+    // A hidden row still moves ahead. recycleRow checks that it takes its exact place in the ring,
+    // so the order and spacing are intact when hiding ends. The four recycles also score, taking
+    // 3 to 7.
     EXPECT_GT(localY(o), before);
   }
   EXPECT_EQ(gm->score, 7);
@@ -276,8 +357,7 @@
   // Clearing the flag takes effect at the next recycle, which shows its row and brings the score
   // to 8.
   gm->isHideObstacle = false;
-  GameObject* o = spawner->obstacles[static_cast<std::size_t>(spawner->currentObstacle)];
-  recycleOne();
+  const GameObject* o = recycleRow();
   EXPECT_TRUE(o->activeSelf());
   EXPECT_EQ(gm->score, 8);
 }
@@ -290,8 +370,7 @@
   const float B = spawner->commonObstaclesBound;
   std::set<float> sides;
   for (int i = 0; i < 5; ++i) {
-    GameObject* o = spawner->obstacles[static_cast<std::size_t>(spawner->currentObstacle)];
-    recycleOne();
+    const GameObject* o = recycleRow();
     const float x = localX(o);
     // Exact comparison is sound here because with equal bounds on both sides the draw yields the
     // bound itself and not a value near it.
@@ -307,8 +386,7 @@
   // A free row is drawn at random across the road, so up to ten are tried until one falls inside
   // the edges.
   for (int i = 0; i < 10 && !inside; ++i) {
-    GameObject* o = spawner->obstacles[static_cast<std::size_t>(spawner->currentObstacle)];
-    recycleOne();
+    const GameObject* o = recycleRow();
     inside = std::abs(localX(o)) < B;
   }
   EXPECT_TRUE(inside);
@@ -320,8 +398,7 @@
   spawner->isPillar = true;
   spawner->random = 1;  // a left pillar: rows keep to -B..0
   for (int i = 0; i < 4; ++i) {
-    GameObject* o = spawner->obstacles[static_cast<std::size_t>(spawner->currentObstacle)];
-    recycleOne();
+    const GameObject* o = recycleRow();
     EXPECT_LE(localX(o), 0.0f);
     EXPECT_GE(localX(o), -spawner->commonObstaclesBound);
   }
@@ -336,7 +413,7 @@
   float hi;
 };
 
-class WallTapWindow : public SpawnerTest, public ::testing::WithParamInterface<WindowCase> {};
+class WallTapWindow : public RowRingTest, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(WallTapWindow, ObstaclesToAvoidKeepOffTheWallSide) {
   const WindowCase c = GetParam();
@@ -347,8 +424,8 @@
   spawner->nextRoad = c.nextSlot;
   int checked = 0;
   for (int i = 0; i < 10; ++i) {
-    GameObject* o = spawner->obstacles[static_cast<std::size_t>(spawner->currentObstacle)];
-    recycleOne();
+    // The window narrows the rows across the road only; along it they stay a ring.
+    const GameObject* o = recycleRow();
     const float x = localX(o);
     // In collect mode the window restricts only the obstacles to avoid; collectables may still use
     // the full width. Ten recycles visit all ten rows, so the four to avoid are among them.
